Resizing or aligning a TWinControl breaks when a child's bounds notification inserts or removes a sibling: the container carries on through a child list that has changed under it, which is undefined behaviour. Such handlers should be safe, with remaining children moved and aligned correctly.

MoveAnchoredChildren and both loops in AlignControls use a range-based for over FControls and call SetBounds on each child. SetBounds dispatches WM_WINDOWPOSCHANGED before it returns, and the base delivers that message to OnDefaultMessage, so a handler can call SetParent on a sibling. SetParent goes through RemoveControl and InsertControl, which change the very vector being iterated. The loop then holds invalid iterators. FAligning does not help, because it only defers a nested alignment and does not protect the list.

The two functions need different remedies. An anchor move applies dw and dh once, so it cannot be repeated to pick up a child that was skipped. There I iterate over a copy and check that each child is still in FControls before touching it. A child inserted meanwhile is absent from the copy, which is right because the client size has already changed by then. An alignment pass computes positions from scratch, so it can be repeated. Indexing the live list avoids both stale iterators and removed children, and comparing the list with its state at the start of the pass tells me when another pass is needed. MaxPasses still bounds the repetition.

Take children A and B, both anchored only right, with dw = 10, where A's handler removes B. At present the loop keeps its old end and probably still shifts B by 10, although B has left. With the membership check, B keeps its place. For alignment, take a client height of 300 and bottom children X, Y and Z, 20, 30 and 40 high, where Y's handler removes X. The index then steps past Z, but the list differs, so a second pass gives Y top 270 and Z top 230.

Tests should pin down both examples, plus a handler that inserts a bottom-aligned child during alignment. A child that deletes itself inside its own notification remains unsupported, since SetBounds is still running on it.

@@ -55,7 +55,12 @@
 
 void TWinControl::MoveAnchoredChildren(std::int32_t dw, std::int32_t dh)
 {
-    for (TControl* c : FControls) {
+    // A child's bounds notification can insert or remove siblings, so the loop runs over a copy.
+    // A child removed meanwhile is left alone; one inserted meanwhile was placed in the new size.
+    const std::vector<TControl*> children = FControls;
+    for (TControl* c : children) {
+        if (std::find(FControls.begin(), FControls.end(), c) == FControls.end())
+            continue;
         if (c->GetAlign() != TAlign::alNone)
             continue;
         // With dw = 10, a child anchored left and right grows by 10, one anchored only right moves
@@ -88,15 +93,18 @@
         return;
     }
     FAligning = true;
-    // A pass asks again only when a child's limits changed; a pass with the limits as they are
-    // gives every child the bounds it already has. The bound keeps limits that never settle
+    // A pass is repeated only when a child's limits or the list of children changed; with both as
+    // they are it gives every child the bounds it already has. The bound keeps limits that never settle
     // (a child that changes them at every size) from holding the loop.
     constexpr int MaxPasses = 4;
     int passes = 0;
     do {
         FAlignAgain = false;
         TRect rest = ClientRect();
-        for (TControl* c : FControls) {
+        // Placing a child can also insert or remove siblings, so the loops index the live list.
+        const std::vector<TControl*> before = FControls;
+        for (std::size_t i = 0; i < FControls.size(); ++i) {
+            TControl* c = FControls[i];
             if (c->GetAlign() != TAlign::alBottom || !c->GetVisible())
                 continue;
             const std::int32_t h = c->GetHeight();
@@ -107,13 +115,17 @@
             // was given.
             rest.Bottom -= c->GetHeight();
         }
-        for (TControl* c : FControls) {
+        for (std::size_t i = 0; i < FControls.size(); ++i) {
+            TControl* c = FControls[i];
             if (c->GetAlign() != TAlign::alClient || !c->GetVisible())
                 continue;
             // Bottom children taller than the client area leave a negative rest, which becomes 0
             // here. Several client-aligned children all get this same rectangle.
             c->SetBounds(rest.Left, rest.Top, std::max(rest.Width(), 0), std::max(rest.Height(), 0));
         }
+        // A changed list may have made the pass skip a child or keep room for one that left.
+        if (FControls != before)
+            FAlignAgain = true;
     } while (FAlignAgain && ++passes < MaxPasses);
     // A request may still be pending if the pass limit ended the loop.
     FAlignAgain = false;
